When `rename` is called with `backup`, the existing destination is moved to its backup name before the source is moved. If the rename then fails with nothing registered for the restart, the caller gets an error and the destination is missing under its own name, although its content still exists as the backup. A rename that fails this way should give the destination its own name back and still report its original error. If the name cannot be given back, the backup should stay where it is. With debug on, the trace should say which of the two happened.

`rename` treats the backup as a step that is complete once it is made. It calls `backupForRename` when `backup` is set and the destination is not known to be absent, then erases the destination if `force` is set, then tries to move the source. If that move fails with a name error it raises Error 26, and otherwise it calls `deferMove`. Nothing between the backup and those failures remembers that the destination has already been moved away, so an exception leaves it under its backup name.

Take a source `C:\APP\NEW.DLL` that is in use, a destination `C:\APP\TOOL.DLL`, `backup` set and `Deferral::None`. The backup step turns `TOOL.DLL` into `TOOL.OLD`. The move of the source returns `kSharingViolation`, which is not a name error, so control reaches `deferMove`, which fails with Error 29 because no deferral is available. The caller is told that the rename failed, yet `TOOL.DLL` is gone. With the new behaviour the same call still ends in Error 29, but `TOOL.OLD` is moved back first and `TOOL.DLL` is there again.

The name-error branch has the same problem. `rename` checks for a missing source before the backup, but the source can disappear between that check and the move. The move then returns `kFileNotFound`, and Error 26 is raised after the destination has already been moved to its backup name. Checking more carefully beforehand cannot close this window, so the recovery has to happen after the failure.

To recover, `rename` has to know that the backup was really made now. `backupForRename` returns void and is declared in the class header, so I leave its signature alone and use the state it already shares. If the backup has to wait, `pending` is set. If `pending` is still false on return, the destination has been moved, with one exception: a destination whose backup name is its own name is not moved at all. I therefore record the backup name in an optional only when `pending` is false and `samePath` says that the two names differ. I also state this meaning of `pending` in the comment on `backupForRename`, because `rename` now depends on it.

The erase, the move and the registration can each raise, and a registration in WININIT.INI can also fail with an error from the profile module. One try block around these three steps covers them all without repeating the recovery at each raise site. I prefer it to a guard object whose destructor does the move, because describing a change to the sink allocates memory and may throw, and an exception leaving a destructor would end the process. The handler rethrows with a plain `throw`, so the number, the path and the raise line of the original error are kept.

The handler must not run the recovery when something has been registered. The forced erase could, in an unusual state, register a deletion of the destination and set `pending`, and the registration of the source move could then fail. Putting the file back at that point would hand it to a deletion at the next start of Windows. The handler therefore tests `pending` again and leaves the backup alone when it is set, since the content is safer under the backup name.

A rename that is deferred successfully also keeps its backup. In that case `deferMove` returns normally, the source is due to take the destination's name at the restart, and `rename` returns false as it does today. Moving the backup back there would put a file in the way of the registered move. The destination is therefore still missing until the restart, but the call has not failed, and changing that would be a different decision.

The move back goes through `Operation::move`, so the change sink is told about it before and after, like any other step. A journal then holds two opposite moves, which can be undone newest first. The platform's `move` fails when its target exists, so a file that has appeared at the destination in the meantime is not overwritten. If the move back fails or the sink refuses it, the backup stays where it is, and only the debug trace mentions it. Replacing the rename's own error with a second one would hide the cause from the caller.

One limit remains. An older file under the backup name is probably erased before the new backup is made, and this recovery does not bring it back. It restores the destination, which is the file whose absence can break the installed program. Copies and erasures that use `renameWhole` to make a backup probably pass 0 for `backup`, as the copy code does, so their behaviour should not change.

A test should run the in-use source with `Deferral::None` and check for Error 29, the destination's old content under its own name, and no file under the backup name. A second test should make the source move fail with `kFileNotFound` and expect Error 26 with the same files. A third should use a working delayed move and confirm that the backup stays in place. A fourth should make the move back fail as well, and check that the first error is still the one reported and that the backup survives.

@@ -1,5 +1,6 @@
 // Rename, erase and the registration of what waits for the next start of
-// Windows.
+// Windows. A rename that fails with nothing registered takes back the backup
+// it has just made.
 #include "files/operation.h"
 
 #include "profile/profile.h"
@@ -24,6 +25,19 @@
 std::string directoryPart(const std::string &path) {
     const text::PathParts parts = text::splitPath(path);
     return text::mergePath(parts.drive.c_str(), parts.directory.c_str(), nullptr, nullptr);
+}
+
+// Takes back the backup of a rename that failed after it: the file gets its
+// own name again. The move overwrites nothing, and when it fails the file
+// stays under its backup name. Either way the error to report is the one of
+// the rename, so the outcome is only traced.
+void putBack(Operation &op, const std::string &backupName, const std::string &destination) {
+    const bool back = op.move(backupName, destination) == platform::kOk;
+    if (!op.debug()) return;
+    if (back)
+        op.trace("\t\tPut Back  : ", destination);
+    else
+        op.trace("\t\tLeft As   : ", backupName);
 }
 
 // The path split into directory and name and joined again, the way every
@@ -77,7 +91,8 @@
 // ---- rename --------------------------------------------------------------------
 
 // Moves the destination of a rename to its backup name first (or registers
-// that for the restart).
+// that for the restart). When `pending` is still false on return, the
+// destination is under its backup name now, unless that is its own name.
 void Operation::backupForRename(const std::string &source, const std::string &destination) {
     const std::string backupName = backupNameOf(destination);
     if (backupName.size() > text::kPathMax) TVPFILE_RAISE(26, backupName);
@@ -95,6 +110,10 @@
     pending = true;
 }
 
+// A rename that fails after its backup was made, with nothing registered for
+// the restart, gives the destination its own name back before it reports the
+// failure. One that waits keeps the backup: the source takes the
+// destination's name at the restart.
 bool Operation::rename(const std::string &source, const std::string &destination, int force, int backup) {
     if (source.size() > text::kPathMax) TVPFILE_RAISE(26, source);
     if (destination.size() > text::kPathMax) TVPFILE_RAISE(26, destination);
@@ -118,16 +137,28 @@
 
     // A destination that is not there has nothing to back up, so the rename
     // need not wait for a restart.
-    if (backup && !knownAbsent(destination)) backupForRename(source, destination);
-
-    if (force) erase(destination, 0);
-
-    if (!pending) {
-        const platform::Code moved = move(source, destination);
-        if (moved == platform::kOk) return true;
-        if (isNameError(moved)) TVPFILE_RAISE(26, source);
-    }
-    deferMove(source, destination);
+    std::optional<std::string> backedUpAs; // set when the backup was made now
+    if (backup && !knownAbsent(destination)) {
+        backupForRename(source, destination);
+        const std::string backupName = backupNameOf(destination);
+        if (!pending && !samePath(backupName, destination)) backedUpAs = backupName;
+    }
+
+    try {
+        if (force) erase(destination, 0);
+
+        if (!pending) {
+            const platform::Code moved = move(source, destination);
+            if (moved == platform::kOk) return true;
+            if (isNameError(moved)) TVPFILE_RAISE(26, source);
+        }
+        deferMove(source, destination);
+    } catch (...) {
+        // Once a step is registered, the restart acts on the destination's
+        // name: the file is safer under its backup name then.
+        if (backedUpAs && !pending) putBack(*this, *backedUpAs, destination);
+        throw;
+    }
     pending = true;
     return false;
 }
